The auto-zero test for Configure's "Write Config" compares the module's stored record with a value the test itself put there, so the check passes even if the write stores nothing. It should prove that the window sent the choice and the module took it over.

`writtenRecord()` waits for 1 + `ModuleConfig::kWireSize` bytes, checks that the first one is "c", and then returns the record in `sim->model().config`. The other bytes that arrived are counted but never decoded. In the auto-zero test this matters, because the page has just read an auto-zero choice of 1 from the module, so the stored record already holds 1 before the write button is clicked. The final expectation of 1 therefore says nothing about the write itself.

Suppose the simulated module receives "c" and a full record but keeps its old configuration. `SimFaults` even has `keepConfigOnWrite` for that behaviour. Today the byte count is right, the first byte is "c", the stored `autoZero` is still 1, and those checks pass. If the module's field is set to 0 after the page has read 1, the same situation leaves 0 in the module while the window sends 1, and the comparison fails. On a working write, the sent record and the stored record both contain 1.

I decode the 28 bytes after "c" and return that record, because the test's claim is about what the window sends. I also keep the look at the module by comparing its record with the decoded one, so that checking the sent bytes does not give up the check that they were stored. Reading the model right after the wait is safe: a byte counts as received only once the module has acted on it. Changing the module's choice in the auto-zero test alone would expose a lost write there, but the helper would still ignore the bytes that were sent.

If the wait times out, fewer than 28 bytes may follow the command, and `decodeConfig` then returns nothing. The helper has to report this as a failure and return an empty record instead of dereferencing the result. The module's new choice must be set after the page's expectations and before the click, since the page keeps showing 1 until it reads again. The simulator probably stores the record byte for byte, because the full-record comparison in the write test depends on that too.

@@ -68,12 +68,20 @@
         sim->withModel([&](sim::SimModel& m) { change(m.config); });
     }
 
-    // The record the module holds after a "Write Config".
+    // The record a "Write Config" sent, decoded from the bytes that follow the "c". The module must
+    // hold the same record afterwards.
     ModuleConfig writtenRecord()
     {
         EXPECT_TRUE(sim->waitForReceived(1 + ModuleConfig::kWireSize, 3000));
-        EXPECT_EQ(sim->received().left(1), "c");
-        return configOf(sim->model().config);
+        const QByteArray received = sim->received();
+        EXPECT_EQ(received.left(1), "c");
+        const auto sent = decodeConfig(received.mid(1, ModuleConfig::kWireSize));
+        if (!sent) {
+            ADD_FAILURE() << "no complete configuration record was sent";
+            return {};
+        }
+        EXPECT_EQ(configOf(sim->model().config), *sent);
+        return *sent;
     }
 
     // Clicks the row-th radio button found in the group, so row numbers follow the order
@@ -193,6 +201,9 @@
     // below sends that 1 unchanged.
     EXPECT_FALSE(page().autoZeroOnPowerupBox->isChecked());
     EXPECT_EQ(page().autoZeroGroup->itemIndex(), 1);
+    // The module gets another choice that the page has not read, so a 1 in its record after the
+    // write can only come from the page.
+    setModuleConfig([](sim::ConfigRecord& r) { r[sim::field::kAutoZero] = 0; });
     click(page().writeConfigButton);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(writtenRecord().autoZero, 1);
